When a scene has no dynamic body, the step's island pass costs almost nothing. As soon as there is one, `calculateSimulationIslands` hands the whole job to Bullet, which goes over every collision object in the world, although islands only ever gather dynamic bodies. A single falling crate in a large crowd of static and kinematic colliders therefore brings back the per-object cost at each step. The pass should cost what the rigid bodies, their pairs and their constraints cost, however many other colliders the world holds. Islands, their numbering and the simulation's results must stay as they are.

`calculateSimulationIslands` has two branches today. If `std::any_of` finds no dynamic body in `rigidBodies`, it calls `initUnionFind(0)` and stops. Otherwise it calls `btDiscreteDynamicsWorld::calculateSimulationIslands()`, which walks the world's whole object array, once to number the dynamic bodies and once to store their islands. The shortcut is all or nothing, so one dynamic body is enough to lose it.

Take a world of 10,000 static colliders and one dynamic crate. Under the present lines `anyDynamic` is true, and Bullet visits 10,001 objects in each of its two walks, only to give 10,000 of them the values they already hold. Under the new lines the two walks go over `rigidBodies`, which has one entry. With the crate gone, the present lines skip the work and the new ones still do: the count of dynamic bodies is 0, the union-find is emptied and the function returns before it looks at any pair.

The existing comment already carries the argument that makes this safe. A static or kinematic object starts with no island, a negative companion and a hit fraction of 1, and nothing else writes those fields. That reasoning does not depend on whether a dynamic body exists elsewhere in the world, so it holds for a collider's own object in both cases. Rigid bodies are different: the solver may give a kinematic body a companion id for its velocity, so I reset every rigid body, not only the dynamic ones.

Bullet offers no way to give its pass a shorter list of objects, because `updateActivationState` and `storeIslandActivationState` both take the whole collision world. The pieces between them are reusable, though. `initUnionFind`, `findUnions` and `getUnionFind` are public on the island manager, and `findUnions` works from the overlapping pairs rather than the object array. I therefore write the two walks here and keep Bullet's own code for pairs. Subclassing the island manager would need it to be installed in the world and to reach `rigidBodies`, which is more machinery for the same two loops.

Two sources of unions live in Bullet's world pass and not in `findUnions`: predictive contact manifolds and enabled constraints. Dropping either would split islands that must be solved together, so both stay, with Bullet's condition that both objects are dynamic. A small helper, `uniteIfDynamic`, holds that condition for the two loops. This program may well create no constraints, but leaving them out would be a trap for whoever adds the first one.

Order matters as much as membership. Bullet numbers dynamic bodies in world order, and those numbers decide the island ids and probably the order in which bodies are solved. `rigidBodies` is filled by `push_back`, and removal swaps entries, so its order is not the world's by itself. I call `sortInWorldOrder` at the top of the pass instead of trusting an earlier pass to have done it. The list holds rigid bodies only, so the sort is cheap next to a walk over a crowd.

The last walk also has to record where each body sits in the world. Bullet's island building reads the union-find element's `m_sz` as an index into the full object array, so it must be `getWorldArrayIndex()` and not the position in `rigidBodies`. Suppose dynamic bodies stand at world indices 4 and 9, a kinematic one at 7, and the two dynamic ones overlap. The first walk gives tags 0, -1 and 1. After the union, both dynamic bodies get one common tag, and their elements hold 4 and 9, as Bullet's pass leaves them.

The pass now rests on one rule: an object that is not a rigid body is never dynamic. The world's build code makes collider objects static or kinematic, so the rule holds today, but a violation would silently leave an object out of every island. I state it as a `btAssert` in `addCollisionObject`, which rigid bodies also pass through, hence the `btRigidBody::upcast` in the condition. There is one small difference when no body is dynamic: rigid bodies now have their fields reset where they used to be left alone, which also clears a stale tag if a body object is ever switched from dynamic to kinematic in place.

Tests should compare the island tags with those from Bullet's own pass in a mixed world: two overlapping dynamic bodies, a separate third one, a kinematic body and several static colliders. One case should remove a body first, so that world order and list order differ, and another should join two distant dynamic bodies by a constraint, then disable it. A world whose last dynamic body leaves should end with an empty union-find.

@@ -1,5 +1,6 @@
 // The passes Bullet's world makes over every object at each step, kept to what they change.
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <BulletCollision/CollisionDispatch/btUnionFind.h>
 
 #include <algorithm>
 
@@ -18,10 +19,19 @@
   list.pop_back();
 }
 
+bool isDynamic(const btCollisionObject* object) { return object && !object->isStaticOrKinematicObject(); }
+
+// Joins the islands of two dynamic bodies, whose tags are their union-find indices by now.
+void uniteIfDynamic(btUnionFind& unions, const btCollisionObject* a, const btCollisionObject* b) {
+  if (isDynamic(a) && isDynamic(b)) unions.unite(a->getIslandTag(), b->getIslandTag());
+}
+
 }  // namespace
 
 void DynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
   btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);  // a rigid body's too
+  // The island pass looks for dynamic objects among the rigid bodies only.
+  btAssert(btRigidBody::upcast(object) || object->isStaticOrKinematicObject());
   const Actor* a = actorOf(object);
   if (a && !a->meetsOnlyBodiesAndTriggers()) seekers.push_back(object);
 }
@@ -61,17 +71,40 @@
 }
 
 void DynamicsWorld::calculateSimulationIslands() {
-  // Islands gather dynamic bodies. With none in the world, Bullet's pass would leave its islands
-  // empty and write to every object what it already holds: no island (-1), no solver body (a
-  // negative companion) and a whole step ahead (hit fraction 1), which every object has from its
-  // making on, since nothing else writes them to a static or kinematic one.
-  const bool anyDynamic = std::any_of(rigidBodies.begin(), rigidBodies.end(),
-                                      [](const btRigidBody* b) { return !b->isStaticOrKinematicObject(); });
-  if (anyDynamic) {
-    btDiscreteDynamicsWorld::calculateSimulationIslands();
-    return;
+  // Bullet's own pass, over the rigid bodies only: islands gather dynamic bodies. To every other
+  // object Bullet would write what it already holds: no island (-1), no solver body (a negative
+  // companion) and a whole step ahead (hit fraction 1), which it has from its making on, since
+  // nothing else writes them to a collider's own object.
+  sortInWorldOrder(rigidBodies);  // Bullet numbers the dynamic bodies in this order
+  int dynamicCount = 0;
+  for (btRigidBody* body : rigidBodies) {
+    const bool dynamic = isDynamic(body);
+    body->setIslandTag(dynamic ? dynamicCount++ : -1);
+    body->setCompanionId(dynamic ? -1 : -2);
+    body->setHitFraction(btScalar(1));
   }
-  getSimulationIslandManager()->initUnionFind(0);
+  btSimulationIslandManager& islands = *getSimulationIslandManager();
+  islands.initUnionFind(dynamicCount);
+  if (dynamicCount == 0) return;
+
+  // Overlapping pairs, contacts foreseen for fast bodies and constraints join islands.
+  islands.findUnions(getDispatcher(), this);
+  btUnionFind& unions = islands.getUnionFind();
+  for (int i = 0; i < m_predictiveManifolds.size(); ++i)
+    uniteIfDynamic(unions, m_predictiveManifolds[i]->getBody0(), m_predictiveManifolds[i]->getBody1());
+  for (int i = 0; i < getNumConstraints(); ++i) {
+    const btTypedConstraint* constraint = getConstraint(i);
+    if (constraint->isEnabled()) uniteIfDynamic(unions, &constraint->getRigidBodyA(), &constraint->getRigidBodyB());
+  }
+
+  // Bullet builds the islands from each element's place among all the world's objects.
+  int index = 0;
+  for (btRigidBody* body : rigidBodies) {
+    if (!isDynamic(body)) continue;
+    body->setIslandTag(unions.find(index));
+    unions.getElement(index).m_sz = body->getWorldArrayIndex();
+    ++index;
+  }
 }
 
 }  // namespace engine::physics_detail
